RestartGivesTheSameSequence claims that a second pass delivers the same sequence, but it compares only the text, the translation of the text matrix and the font pointer. A repeated pass that delivers a wrong kerning shift, width, size, render mode or colour still passes. The restart in the middle of a pass is also tried only on content that was already read to its end. The test should fail when any copied field of a repeated record differs, and it should also cover restarting content whose first pass was interrupted.

RestartGivesTheSameSequence has a name that promises more than its loop checks. For each record of the second pass it compares `Text()`, `tm.e`, `tm.f` and `font`. The copied `Record` also holds the CTM, the other four entries of the text matrix, the font size, the render mode, both colours with their spaces, the text width, the space width and the individual pieces. A difference in any of those goes unnoticed. The defect is in the test's own comparison.

The TJ in the present stream shows the gap. `[(b) 10 (c)] TJ` at size 10 should give the second piece an advance of 10 / 1000 * 10 = 0.1. Suppose the second pass delivered 0 for that piece. `Text()` joins the pieces, so it is still "bc", and the record's starting position and font are unchanged, so the present loop accepts it. The next record comes from the `'` operator, which starts a new line, so its position does not reveal the error either. Comparing piece by piece sets 0 against 0.1 and fails.

The stream has a weakness of its own. It never sets a colour, a render mode or a CTM, so those fields hold the same initial values in all four records. Comparing them would prove little, because a second pass that ignored them would still match. I therefore put `2 0 0 2 0 0 cm 0.5 g 3 Tr` after the `q`. The fourth record then has a CTM scaled by 2, a gray fill of 0.5 and mode 3, while the first three keep the defaults. The four text operators and their order stay as they are.

The second gap concerns when the restart happens. By the time the test calls `Restart` after two `Next` calls, `p.content` has been read to its end by `AllRecords`, and once before that when `Parsed` was built. `TextContent` keeps a complete, clean pass and can replay it, so that restart probably rewinds kept records and never abandons an interpreter halfway. An interrupted first pass is a different situation, because records collected so far must not leak into the next pass. I build a second `TextContent` over the same page, take two records from it, and then compare a full pass with `p.records`. With four records expected, leftovers from the interrupted pass would show up as a wrong count or a wrong order.

The second content needs some care with shared objects. It uses `p.fonts`, because the stand-in font source returns the same pointer for the same font object, and that lets the font pointers be compared directly. It must not use `p.colors`, though. Each content resolves colours through its own lookup, so a second content writing into the same table would probably append new entries, and its tokens would differ for equal colours. With an empty `ColorTable` of its own, it meets the colours in the same order and should arrive at the same tokens.

I considered adding more `EXPECT_EQ` lines to the existing loop. The comparison is now needed twice, however, and two long copies would drift apart. A function beside `ExpectMatrix` that takes both vectors keeps the count check and the field checks together. It needs a `SCOPED_TRACE` with the record index, since otherwise a failure would not say which record differs. Its signature names `std::vector`, so I also include that header directly.

The comparison is exact, without the tolerances `ExpectMatrix` uses. Those allow for rounding between the interpreter's sums and expected values written by hand. Here both sides come from the same operations on the same bytes, and the present loop already compares `tm.e` and `tm.f` with `EXPECT_EQ`. `Matrix` has an equality operator, so both matrices can be compared whole.

The existing assertions around the restart stay, including the one that the record after it reads "a". The count and every field compared today are still compared, and the text check becomes stricter because the split into pieces now matters too. Only the test changes, so what needs confirming is that it passes with the interpreter as it stands.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/color_table.h"
 #include "content/text_content.h"
@@ -48,6 +49,34 @@
   EXPECT_NEAR(m.d, d, 1e-9);
   EXPECT_NEAR(m.e, e, 1e-6);
   EXPECT_NEAR(m.f, f, 1e-6);
+}
+
+// Compares two passes over the same content field by field. The comparison is exact, because both
+// passes do the same arithmetic on the same bytes.
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& a = actual[i];
+    const Record& e = expected[i];
+    EXPECT_EQ(a.ctm, e.ctm);
+    EXPECT_EQ(a.tm, e.tm);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.drawMode, e.drawMode);
+    EXPECT_EQ(a.fillSpace, e.fillSpace);
+    EXPECT_EQ(a.fill, e.fill);
+    EXPECT_EQ(a.strokeSpace, e.strokeSpace);
+    EXPECT_EQ(a.stroke, e.stroke);
+    EXPECT_EQ(a.textWidth, e.textWidth);
+    EXPECT_EQ(a.font, e.font);
+    EXPECT_EQ(a.spaceWidth, e.spaceWidth);
+    ASSERT_EQ(a.pieces.size(), e.pieces.size());
+    for (size_t j = 0; j < a.pieces.size(); ++j) {
+      EXPECT_EQ(a.pieces[j].advance, e.pieces[j].advance);
+      EXPECT_EQ(a.pieces[j].text, e.pieces[j].text);
+      EXPECT_EQ(a.pieces[j].width, e.pieces[j].width);
+    }
+  }
 }
 
 TEST(ContentRecords, TjGivesOnePieceWithWidthsInTextSpace) {
@@ -289,16 +318,12 @@
 }
 
 TEST(ContentRecords, RestartGivesTheSameSequence) {
-  Parsed p("BT /F1 10 Tf (a) Tj [(b) 10 (c)] TJ (d) ' ET q BT /F2 5 Tf <0041> Tj ET Q");
-  // A second full pass over the same object must give the same text, positions and font pointers.
-  std::vector<Record> again = AllRecords(p.content);
-  ASSERT_EQ(again.size(), p.records.size());
-  for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].Text(), p.records[i].Text());
-    EXPECT_EQ(again[i].tm.e, p.records[i].tm.e);
-    EXPECT_EQ(again[i].tm.f, p.records[i].tm.f);
-    EXPECT_EQ(again[i].font, p.records[i].font);
-  }
+  // The last record differs from the others in CTM, fill colour and render mode as well.
+  Parsed p(
+      "BT /F1 10 Tf (a) Tj [(b) 10 (c)] TJ (d) ' ET "
+      "q 2 0 0 2 0 0 cm 0.5 g 3 Tr BT /F2 5 Tf <0041> Tj ET Q");
+  // A second full pass over the same object must give the same records in every field.
+  ExpectSameRecords(AllRecords(p.content), p.records);
   // A restart in the middle of a pass starts from the first record again.
   pdfcore::content::TextRecord stack;
   ASSERT_TRUE(p.content.Restart(stack));
@@ -310,6 +335,14 @@
   ASSERT_TRUE(p.content.Restart(stack));
   ASSERT_TRUE(p.content.Next(stack));
   EXPECT_EQ(content_test::Copy(stack).Text(), U("a"));
+  // p.content had been read to its end before that restart. Here the very first pass is cut short.
+  // The content gets a colour table of its own, so that its tokens start from an empty table too.
+  pdfcore::ColorTable colors;
+  TextContent interrupted(p.doc.pdf, p.doc.page, p.fonts, colors, p.errors);
+  ASSERT_TRUE(interrupted.Restart(stack));
+  ASSERT_TRUE(interrupted.Next(stack));
+  ASSERT_TRUE(interrupted.Next(stack));
+  ExpectSameRecords(AllRecords(interrupted), p.records);
 }
 
 TEST(ContentRecords, ContentWithoutTextGivesNoRecord) {
